When a rhythm file cannot be read, the log names the file and gives a bare MIDI error number. Someone whose rhythm shows no patterns has to look that number up in the source to learn what is wrong. The log line should also say in plain words what the reader found wrong, after the path and number it already carries, so that a damaged file can be diagnosed from the log alone.

When `MidiFileIn(path, record).read()` throws, the catch clause receives a plain `int` and writes it into the log with `std::to_string(code)`. The meaning of each number exists only as a named constant with a comment in the MIDI reader's header. The numbers follow no order that a reader could guess: 79 means the file cannot be opened, 110 means the header tag is missing, and 2116 means event data is cut short. These call for quite different remedies, yet the log line distinguishes them only by number. That matters here because the failed file stays in the list as a record without tracks, so the log is probably the main place where the cause can be found.

I want a small function in the unnamed namespace, `midiErrorText`, that maps each of the reader's thirteen error codes to a short phrase. The log call then puts that phrase in parentheses after the number. I prefer a `switch` over an array like `kTempoRanges`, because the codes are sparse and cannot serve as indices. Using the named constants as case labels also ties the phrases to the reader's definitions, and the compiler rejects two labels with the same value. Having the reader throw an object that carries text would be the other route, but the reader's contract is to throw plain `int` codes, and this catch clause depends on that.

Take a file `/data/midi-files/b.mid` that does not begin with "MThd", for which the reader throws 110. Today the line ends in `b.mid" cannot be read, MIDI error 110`. With the new text it ends in `b.mid" cannot be read, MIDI error 110 (file does not begin with MThd)`. If the file does begin with "MThd" but a meta event in it announces more data than the file still holds, the code is 2116. The ending then changes from `MIDI error 2116` to `MIDI error 2116 (data of a meta or sysex event cut short)`.

The number stays in the line, so a search for `MIDI error 110` still finds it, and a support note that quotes the number remains useful. A code without a case of its own gets "unknown error", which covers a constant that is added to the reader later and forgotten here. The phrase is composed inside the existing `logAccepts(kLogLevelError)` test, so nothing is built when errors are not logged. The record handling below the log call is unaffected: the record is still reset and given its path as name.

A test should put a file with wrong leading bytes into the scanned folder, then check that the log line holds the path, the number 110 and the phrase about MThd. A second case with a truncated meta event would pin down that the phrase follows the code. Any existing check that expects the log line to end right after the number still has to be looked for, since that is the one thing about the line that changes.

@@ -21,6 +21,40 @@
 
 const char* const kTempoRanges[] = {"80 - 100", "90 - 110", "70 - 120", "60 - 150",
                                     "90 - 100", "85 - 105", "79 - 109"};
+
+// What an error code of the MIDI reader means, in words for the log.
+const char* midiErrorText(int code) {
+    switch (code) {
+    case kMidiCannotOpen:
+        return "file cannot be opened or is not a regular file";
+    case kMidiNoHeaderTag:
+        return "file does not begin with MThd";
+    case kMidiBadHeaderLength:
+        return "header length missing or too small";
+    case kMidiNoTrackTag:
+        return "track does not begin with MTrk";
+    case kMidiBadTrackLength:
+        return "track length missing or negative";
+    case kMidiNoDeltaTime:
+        return "delta time cannot be read";
+    case kMidiNoStatus:
+        return "status byte cannot be read";
+    case kMidiNoRunningStatus:
+        return "data byte where a status byte is expected";
+    case kMidiBadStatus:
+        return "status byte not allowed in a file";
+    case kMidiNoSecondData:
+        return "second data byte of a channel message missing";
+    case kMidiNoMetaType:
+        return "type of a meta event missing";
+    case kMidiNoMetaLength:
+        return "length of a meta or sysex event cannot be read";
+    case kMidiShortMetaData:
+        return "data of a meta or sysex event cut short";
+    default:
+        return "unknown error";
+    }
+}
 
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() &&
@@ -57,7 +91,7 @@
         } catch (int code) {
             if (logAccepts(kLogLevelError))
                 logWrite("error - Rhythm file \"" + path + "\" cannot be read, MIDI error " +
-                         std::to_string(code));
+                         std::to_string(code) + " (" + midiErrorText(code) + ")");
             // Whatever was read before the error is dropped, but the file keeps its place: tempo
             // ranges go by position, so the rhythms after it keep theirs. Without tracks it
             // offers no pattern to list, select or play.
